Bundled pictures and avatars look soft on high-density screens. The logo, the PNG program icon and avatar images are scaled to their logical size only, so a screen with a higher pixel ratio stretches them. Platform pictures are drawn for the ratio known when the label is built and stay at that resolution after the window moves to another screen. Asset pixmaps and SVG icons are fixed at ratio 2, which is too coarse for denser screens. All of these should be sharp on the screen they appear on, while the logical sizes, fallbacks and null results that callers rely on stay as they are.

The common cause is that each picture builder fixes the number of pixels at a moment, or by a rule, that has nothing to do with the screen that finally shows the picture. The builders do this in three different ways, so I look at them separately before choosing a design.

The first group ignores the ratio completely. loadLogo calls logo.scaled with QSize(300, 60), loadIcon calls png.scaled with the plain size, and RoundedImage::paintEvent scales image_ to size(). None of the three results gets a device pixel ratio, so each counts as ratio 1. A 600 x 200 logo becomes a 180 x 60 pixmap. On a screen with ratio 1.5 the label covers 270 x 90 device pixels, so those 180 x 60 pixels are stretched although the source has plenty of detail.

The second group is svgLabel. It does read devicePixelRatioF(), but only once, while the label is being built and has no parent. If a label of size 32 is built at ratio 1 and its window later moves to a screen with ratio 2, it still holds 32 x 32 pixels for an area of 64 x 64. The SVG could be rendered at any size, yet nothing asks for it again.

The third group hands out pictures without any widget. assetPixmap and svgIcon both use a ratio of 2. Up to ratio 2 that is enough, because the picture is scaled down. At ratio 3 a search icon of size 16 arrives as 32 x 32 pixels and has to fill 48 x 48, so it is blurred again.

For labels I want a small QLabel subclass, PictureLabel, that owns a function from ratio to pixmap. It draws once in its constructor, so its pixmap and size hint are available immediately, as they are today. In paintEvent it compares devicePixelRatioF() with the ratio it last drew for, and redraws when the two differ. It remains a QLabel with a pixmap set, so code that looks up a QLabel or reads its pixmap keeps working. It also sets Qt::PlainText, which is the rule for label classes in this program.

The check could instead sit in an event handler for a ratio change, but the dedicated event type exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Checking at paint time also covers a label that gets its window only after it was built. Calling setPixmap inside paintEvent does schedule one more update, but by then the stored ratio equals the current one, so the second paint does not redraw the picture and the sequence ends there.

The drawing functions capture an asset path or name, not a decoded image. When the ratio changes, the PNG is read from the resources again, or the SVG is parsed again. That costs a little work on a rare event. The alternative is to keep the full-size source in memory for as long as the label lives, which seems the worse trade for a logo or a large program icon.

The PNG builder has to keep the logical size stable. If I fitted the picture into box times ratio directly, rounding could give a slightly different logical size at different ratios. So pngPicture first computes the fitted logical size, then multiplies it by the ratio. For the 600 x 200 logo that gives 180 x 60 first, then 270 x 90 pixels marked with ratio 1.5. At ratio 1 the result is 180 x 60 pixels, as before. An unreadable PNG still gives a null pixmap. pngLabel turns that into a null label, so loadLogo still returns nullptr and loadIcon still falls back to the SVG.

Avatars need slightly different treatment because RoundedImage is not a label and receives its image later. The obvious one-line fix would be to pass the source to drawImage with a target rectangle and let the painter scale it. However, the painter's smooth transform samples only a few neighbouring pixels, so a large photograph shrunk to 70 would look rough. QImage::scaled with Qt::SmoothTransformation is already the method in use, and I keep it, with device pixels as the target.

Today the whole image is scaled so that it covers the box, and the part that sticks out is then clipped away. With device pixels, that unseen part would also grow with the square of the ratio. I therefore cut the middle square from the source first and scale only that. For a 400 x 200 avatar in a box of 70, the present code produces a 140 x 70 image drawn at x = -35. The new code cuts the 200 x 200 square at x = 100 and, at ratio 2, scales it to 140 x 140 pixels. Both show the same section of the picture, except that with an odd difference in sides the centring may round by a fraction of a pixel.

The fitted image is kept between paints, because at ratio 2 it has four times the pixels and avatars are repainted often. It is replaced in two cases: setImage clears it, and a different ratio makes paintEvent fit the source again. The widget has a fixed size, so the size does not have to be tracked. The pixel count is rounded up: a box of 45 at ratio 1.25 needs 56.25 pixels, and 56 would leave a thin uncovered strip at the right and bottom edges. The clip path removes the excess.

For pixmaps and icons without a widget, I use the highest ratio among the screens, rounded up and never below 2. QApplication already provides that highest value. Where no screen exceeds ratio 2, a size of 24 still gives 48 x 48 pixels, and svgIcon at 16 still gives 32 x 32, so the existing description of twice the size holds there. Beside a screen of ratio 3, the same calls give 72 x 72 and 48 x 48. Callers that draw these pixmaps by their logical size see no change in layout; I expect they all do, since the pixmaps already carry a ratio of 2.

In assetPixmap the ratio becomes part of the look, so it has to join the cache key. Without that, a pixmap drawn at ratio 2 would still be returned after a denser screen is connected. The comment about the key has to change as well, since the four arguments no longer describe the whole look. svgLabel and svgIcon can share one SVG drawing helper that takes the renderer, which lets svgIcon keep its validity check and its null icon.

Tests at ratio 1 should pin down that the logo still fits inside 300 x 60 and that loadIcon(30) is still a fixed box of 30. They should also check that a wide avatar shows its middle, for example with three coloured bands of which only the central part may appear. Running the same checks with a scale factor of 2 should show pixmaps with twice the pixels and the same logical size. A missing asset should still give null from the logo and a transparent box from the SVG label. Moving a window between screens of different ratios is hard to automate, so that case is best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds small ready-made widgets, pixmaps and icons, mostly from pictures in the Qt resources,
  * and draws its own combo box. The picture builders register those resources before opening a ":/"
- * path, and tinted or rotated looks go through the global pixmap cache. Avatar text is first
+ * path, and tinted or rotated looks go through the global pixmap cache. A widget that shows a
+ * picture draws it for the pixel ratio of its screen, and again when that ratio changes; loose
+ * pixmaps and icons are drawn for the densest screen there is. Avatar text is first
  * sorted into inline data or a web address, then decoded on the spot or fetched, and one callback
  * swaps in the picture or the fallback. Work that finishes later is tied to the widget it fills,
  * so it is dropped when that widget goes first. Combo box choices by list or key both pass through
@@ -31,6 +33,10 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/dialog_widgets.h"
 #include "common/laid_text.h"
@@ -48,16 +54,13 @@
 
 namespace {
 
-// An SVG picture drawn at a size, as a label.
-QLabel* svgLabel(const QString& path, int size) {
-  // The object name is the path without its leading ":/", so ":/assets/x.svg" becomes
-  // "assets/x.svg". A picture that cannot be read leaves a transparent label of the same size,
-  // which keeps the layout unchanged.
-  auto* label = plainLabel();
-  label->setFixedSize(size, size);
-  label->setObjectName(path.mid(2));
-  QSvgRenderer renderer(path);
-  const qreal dpr = label->devicePixelRatioF();
+// The ratio for pictures handed out without a widget whose screen could be asked: that of the
+// densest screen, rounded up, and never below 2. Screens of a lower ratio scale them down.
+qreal looseRatio() { return std::max(2, qCeil(qApp->devicePixelRatio())); }
+
+// An SVG picture of a logical size in the pixels of a screen with ratio `dpr`. A picture that
+// cannot be read leaves the pixmap transparent.
+QPixmap svgPicture(QSvgRenderer& renderer, int size, qreal dpr) {
   // Drawn in device pixels: size 50 on a screen with ratio 1.5 gives a 75 x 75 pixmap.
   QPixmap pm(QSize(size, size) * dpr);
   pm.fill(Qt::transparent);
@@ -66,9 +69,52 @@
     renderer.render(&p);
   }
   // Set only after drawing. Until then the painter works in raw pixels and the picture fills the
-  // whole pixmap; from here on the label shows it at the logical size.
+  // whole pixmap; from here on it is shown at the logical size.
   pm.setDevicePixelRatio(dpr);
-  label->setPixmap(pm);
+  return pm;
+}
+
+// A label that draws its picture for the screen it is on. The first picture is made at once, so
+// that the label has its size before it is shown; a label is mostly built without a window, and
+// its window may move to another screen, so the ratio is compared again on every paint.
+class PictureLabel : public QLabel {
+ public:
+  // Gives the picture in the pixels of a screen with ratio `dpr`, marked with that ratio. It
+  // should name its source and not hold it, since it lives as long as the label.
+  using Draw = std::function<QPixmap(qreal dpr)>;
+  explicit PictureLabel(Draw draw) : draw_(std::move(draw)) {
+    setTextFormat(Qt::PlainText);
+    redraw();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // A new pixmap asks for one more paint, which then finds the ratio unchanged.
+    if (devicePixelRatioF() != shownRatio_) redraw();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void redraw() {
+    shownRatio_ = devicePixelRatioF();
+    setPixmap(draw_(shownRatio_));
+  }
+
+  Draw draw_;
+  qreal shownRatio_ = 0;
+};
+
+// An SVG picture drawn at a size, as a label.
+QLabel* svgLabel(const QString& path, int size) {
+  // The object name is the path without its leading ":/", so ":/assets/x.svg" becomes
+  // "assets/x.svg". A picture that cannot be read leaves a transparent label of the same size,
+  // which keeps the layout unchanged.
+  auto* label = new PictureLabel([path, size](qreal dpr) {
+    QSvgRenderer renderer(path);
+    return svgPicture(renderer, size, dpr);
+  });
+  label->setFixedSize(size, size);
+  label->setObjectName(path.mid(2));
   return label;
 }
 
@@ -79,8 +125,29 @@
   // image plugin first, which costs the start-up a few milliseconds.
   QImageReader reader(resourcePath(asset), "png");
   reader.setAutoDetectImageFormat(false);
-  // A failed read ends as a null pixmap, which loadLogo and loadIcon test for.
+  // A failed read ends as a null pixmap, which pngPicture passes on and pngLabel tests for.
   return QPixmap::fromImage(reader.read());
+}
+
+// A bundled PNG fitted into a logical box with its proportions kept, in the pixels of a screen
+// with ratio `dpr`; null when it cannot be read.
+QPixmap pngPicture(const QString& asset, QSize box, qreal dpr) {
+  const QPixmap png = bundledPng(asset);
+  if (png.isNull()) return png;
+  // The logical size is settled before the ratio comes in, so that the picture takes the same
+  // room on every screen: 600 x 200 in a box of 300 x 60 is shown at 180 x 60, and drawn with
+  // 270 x 90 pixels at ratio 1.5.
+  const QSize shown = png.size().scaled(box, Qt::KeepAspectRatio);
+  QPixmap pm = png.scaled(shown * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  pm.setDevicePixelRatio(dpr);
+  return pm;
+}
+
+// The same as a label, or null when the PNG cannot be read.
+QLabel* pngLabel(const QString& asset, QSize box) {
+  auto label = std::make_unique<PictureLabel>([asset, box](qreal dpr) { return pngPicture(asset, box, dpr); });
+  if (label->pixmap().isNull()) return nullptr;
+  return label.release();
 }
 
 QWidget* emptyBox(int w, int h) {
@@ -97,27 +164,42 @@
   RoundedImage(int size, double radius) : radius_(radius) { setFixedSize(size, size); }
   void setImage(const QImage& image) {
     image_ = image;
+    fitted_ = QImage();
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     if (image_.isNull()) return;
+    // Fitted once per image and ratio; the widget's size is fixed.
+    const qreal dpr = devicePixelRatioF();
+    if (fitted_.isNull() || fitted_.devicePixelRatio() != dpr) fitted_ = fit(dpr);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(rect(), radius_, radius_);
     p.setClipPath(clip);
-    // Expanding fills the box and lets the longer side stick out, which the centred offset then
-    // splits evenly. A 200 x 100 image in a box of 50 becomes 100 x 50 and is drawn at x = (50 -
-    // 100) / 2 = -25.
-    const QImage scaled = image_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    p.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+    p.drawImage(QPoint(0, 0), fitted_);
   }
 
  private:
-  QImage image_;
+  // The middle of the image, covering the box in the pixels of a screen with ratio `dpr`.
+  QImage fit(qreal dpr) const {
+    // What sticks out on the longer side is cut off evenly before scaling, since it is never
+    // seen. Of a 200 x 100 image the 100 x 100 square at x = (200 - 100) / 2 = 50 is left.
+    const int side = std::min(image_.width(), image_.height());
+    const QImage middle = image_.copy((image_.width() - side) / 2, (image_.height() - side) / 2, side, side);
+    // Rounded up, so that no strip at the edge stays bare: a box of 45 at ratio 1.25 takes 56.25
+    // pixels and gets 57. The clip removes the excess.
+    const int pixels = qCeil(width() * dpr);
+    QImage out = middle.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.setDevicePixelRatio(dpr);
+    return out;
+  }
+
+  QImage image_;   // as it was given, for fitting again on another screen
+  QImage fitted_;  // what is painted; null until the first paint of an image
   double radius_;
 };
 
@@ -159,20 +241,23 @@
 
 }  // namespace
 
-// Looks the picture up under a key of all four arguments and draws it only on a miss. Anything new
-// that changes the look has to join the key, or one look would be handed out for another.
+// Looks the picture up under a key of all four arguments and the ratio, and draws it only on a
+// miss. Anything new that changes the look has to join the key, or one look would be handed out
+// for another.
 QPixmap assetPixmap(const QString& asset, int size, const std::optional<QColor>& tint, int rotation) {
   initAssets();
-  const QString key = QStringLiteral("kr-asset:%1:%2:%3:%4")
+  // Size 24 is drawn as 48 x 48 pixels while no screen goes beyond ratio 2, and as 72 x 72 beside
+  // one of ratio 3; it is scaled when shown on another. The ratio is part of the key, so a denser
+  // screen connected later gets a new picture on the next call.
+  const qreal dpr = looseRatio();
+  const QString key = QStringLiteral("kr-asset:%1:%2:%3:%4:%5")
                           .arg(asset)
                           .arg(size)
                           .arg(tint ? QString::number(tint->rgba(), 16) : QString())
-                          .arg(rotation);
+                          .arg(rotation)
+                          .arg(dpr);
   QPixmap pm;
   if (QPixmapCache::find(key, &pm)) return pm;
-  // A fixed ratio keeps the screen out of the cache key: size 24 is drawn as 48 x 48 pixels on
-  // every screen and scaled when shown.
-  const qreal dpr = 2;
   pm = QPixmap(QSize(size, size) * dpr);
   pm.fill(Qt::transparent);
   QSvgRenderer svg(resourcePath(asset));
@@ -209,8 +294,9 @@
   return asset.isEmpty() ? QPixmap() : assetPixmap(asset, size);
 }
 
-// Unlike platformPixmap this draws anew on each call, at the label's own pixel ratio, and gives a
-// blank box instead of a null result so that rows stay aligned.
+// Unlike platformPixmap this draws anew on each call, at the label's own pixel ratio and again
+// when that ratio changes, and gives a blank box instead of a null result so that rows stay
+// aligned.
 QWidget* getPlatformImage(const QString& platform, int size) {
   initAssets();
   const QString asset = platformImageAsset(platform);
@@ -597,15 +683,13 @@
 // Gives null when no logo is bundled, so the caller has to check before adding it.
 QWidget* loadLogo() {
   initAssets();
-  QPixmap logo = bundledPng(QStringLiteral("assets/logo.png"));
-  if (logo.isNull()) return nullptr;
+  // Fits inside 300 x 60 with the proportions kept: a 600 x 200 logo is shown at 180 x 60.
+  QLabel* label = pngLabel(QStringLiteral("assets/logo.png"), QSize(300, 60));
+  if (!label) return nullptr;
+  label->setObjectName(QStringLiteral("krLogo"));
   auto* holder = new QWidget;
   auto* layout = new QVBoxLayout(holder);
   layout->setContentsMargins(12, 12, 12, 0);
-  auto* label = plainLabel();
-  label->setObjectName(QStringLiteral("krLogo"));
-  // Fits inside 300 x 60 with the proportions kept: a 600 x 200 logo becomes 180 x 60.
-  label->setPixmap(logo.scaled(QSize(300, 60), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   layout->addWidget(label);
   return holder;
 }
@@ -614,10 +698,7 @@
 // exactly size x size.
 QWidget* loadIcon(int size) {
   initAssets();
-  QPixmap png = bundledPng(QStringLiteral("assets/icon.png"));
-  if (!png.isNull()) {
-    auto* label = plainLabel();
-    label->setPixmap(png.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  if (QLabel* label = pngLabel(QStringLiteral("assets/icon.png"), QSize(size, size))) {
     label->setFixedSize(size, size);
     return label;
   }
@@ -690,18 +771,11 @@
 }
 
 // Gives a null icon when the SVG cannot be read. Size 16 is drawn at 32 x 32 pixels and marked as
-// ratio 2.
+// ratio 2, or at 48 x 48 and ratio 3 when there is a screen that dense.
 QIcon svgIcon(const QString& asset, int size) {
   QSvgRenderer renderer(resourcePath(asset));
   if (!renderer.isValid()) return QIcon();
-  QPixmap pm(QSize(size, size) * 2);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  renderer.render(&p);
-  // Painting has to be finished before the pixmap is changed and copied into the icon.
-  p.end();
-  pm.setDevicePixelRatio(2);
-  return QIcon(pm);
+  return QIcon(svgPicture(renderer, size, looseRatio()));
 }
 
 }  // namespace kestrune
